The launcher dialog is meant to stay useful after a tool ends, but the tests stop at the first return. The tool test clicks one button, waits for the dialog to reappear and finishes, so a launcher that works only once would pass. Please cover one launcher used repeatedly: both tools run in turn, the same tool run twice in a row, the main tool run after a click on the missing older one, and Esc and the quit button closing the launcher after a tool has ended. Existing checks must stay as strict as they are.

The launcher exists to be used more than once in a session: a user picks a tool, the dialog hides, the tool ends and the dialog returns for the next choice. HidesWhileTheToolRunsAndComesBackWhenItEnds follows exactly one pass through that cycle. It clicks the button, checks that the dialog is hidden, reads the fake's report, creates the release file, waits until the dialog is visible again and expects `finished` to have stayed at 0. What the returned dialog can still do is left open there.

That gap matters because the state most likely to break is state carried from one run to the next. ToolRunner answers isRunning() with `m_process != nullptr`, so a runner whose pointer is not cleared after a run would still call itself busy. The first run would look perfect, and the damage would show only at the second click. A test that ends at the first return cannot detect that.

The steps of a run are written inline in the parameterized test, and they assume a fresh temporary folder. The fake reports through `marker()` and ends when `marker()` plus `.release` exists. After one run both files are probably still on disk, since nothing in the test body deletes them. Simply clicking a second time and repeating the same lines would therefore not test what it seems to test.

Take a launcher that runs the older tool and then the main tool. With the present steps repeated as they are, the second wait for `marker()` succeeds immediately, because the file from the first run exists. The first line read from it is then the path of the older tool, while the comparison expects the path of the main tool, so the check can fail although the launcher did nothing wrong. The old release file would also let the second fake end at once, so the dialog could come back before the test has looked at it.

The same tool twice is worse, because the error is silent. The stale report holds exactly the path that the second run should report, so the comparison passes even if the second click starts nothing. With the files removed first, the wait can succeed only when a new process has written a new report. For the main tool that report must again be the folder ending in `tools dir/` followed by kMainToolPath.

I therefore move the run into two fixture helpers, startTool and endTool. startTool removes both files, asserts that neither is left, clicks the button, expects the dialog to be hidden and checks the fake's report. endTool creates the release file and waits up to 10000 ms for the dialog to be visible. The split falls where a test may want to look at the launcher while the tool is alive, and the parameterized test does exactly that with its 50 ms wait.

One alternative is a different marker name for each run. That avoids deleting files, but the name reaches the fake through LAUNCHER_FAKE_TOOL_MARKER, so the environment would have to change between clicks, and each test would have to keep the names apart. Removing two files in one place is simpler, and the environment is set once before the dialog is constructed, which keeps the tests uniform.

Removing the files at the start of a run, and not at its end, also has a reason. endTool returns when the dialog is visible, which should mean that the process is over, but a test may stop there or go on to close the dialog. Only a following start needs a clean slate. I ignore the results of the two QFile::remove calls, because on a first run there is nothing to delete, and I assert the absence of the files instead, which is the condition that matters.

Fatal assertions need care once they sit in a helper, because a failed ASSERT_TRUE returns only from the function that contains it. If the caller simply went on, a missing button would be followed by a wait for a dialog that never hid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The final wait for visibility becomes fatal too, since starting another tool from a dialog that has not come back makes no sense.

The helper needs both the label and the relative path of a tool. The labels already exist as kOlderToolButton and kMainToolButton, while the paths are literals inside the suite instantiation. I give the paths names next to the labels and use them in the instantiation as well, so the new cases and the parameterized ones cannot drift apart. Plain `const char*` constants fit, because the instantiation passes C strings for every field of ToolCase.

The sequence test goes older, main, main, older with one dialog. Those four runs contain a change of tool in each direction and one immediate repeat, which is the smallest sequence I find that has all three. After each run `finished` must still be 0, so a launcher that closed itself on a later return would be caught at that run and not only at the end.

A failed start deserves its own case, because it probably reaches the end of a run by another route than a normal exit. There only the main tool is placed. The test clicks the older tool's button, waits for the dialog, lets the event loop run for 50 ms and expects no message box, and then performs a full run of the main tool. I do not assert that the dialog is hidden right after the missing tool's click: the failure might be reported during the click itself, and then the dialog could already be visible again.

The last case closes the launcher after a run, once with Esc and once with the quit button, each on its own dialog. Before the closing action `finished` must be 0, and afterwards it must be 1, with the dialog hidden and the result QDialog::Rejected. I leave Enter out of this case on purpose. The click leaves the focus on a tool button, and Qt may treat a focused push button as the default, so Enter could start the tool again, and I do not want to fix either outcome in a test.

The existing checks keep their strength: the path and working folder comparisons move into startTool unchanged, and the 50 ms hidden check stays in the parameterized test. The cost is seven more runs of the fake, in all of which the test waits only for real events, plus one short wait after the missing tool. The opening comment also has to mention the returned dialog and the removal of the files, because someone adding another multi-run case will rely on that.

@@ -1,9 +1,11 @@
 /*
  * Drives the launcher dialog with real widgets: it finds buttons by their exact text, clicks them,
  * and checks that starting a tool hides the dialog until that tool's process ends, that a missing
- * tool brings it straight back with no message, and how Enter, Esc and the quit button close it.
+ * tool brings it straight back with no message, that a dialog which came back can start tools and
+ * be closed again, and how Enter, Esc and the quit button close it.
  * Tool runs copy the fake tool into a temporary program folder; the marker environment variable
- * tells the fake where to report how it was started, and creating the release file ends it.
+ * tells the fake where to report how it was started, and creating the release file ends it. Both
+ * files are removed before each start, so one test can run tools several times.
  */
 #include "launcherdialog.h"
 #include "testfolders.h"
@@ -26,6 +28,10 @@
 const QString kOlderToolButton = QStringLiteral("1．ZX-VA020／ZX-QB20　子機登録／子機設定");
 const QString kMainToolButton = QStringLiteral("2．ZX-VA100／150　子機登録／子機設定");
 
+// Where each tool lies below the program folder, with '/' as placeFakeTool expects.
+const char* const kOlderToolPath = "ZX-VA020/Tolvan.EXE";
+const char* const kMainToolPath = "ZX-VA1XX/TOLVAN.EXE";
+
 // Searches all descendants and returns the first exact match, or nullptr, so a changed label makes
 // the callers' ASSERT_NE fail rather than crash.
 QPushButton* buttonNamed(const QWidget& window, const QString& text) {
@@ -56,6 +62,41 @@
     // The fake tool renames its finished ".part" file to this name, so once it exists both lines
     // are in it.
     QString marker() const { return m_root.filePath(QStringLiteral("started")); }
+    // The fake tool runs until this file exists.
+    QString releaseFile() const { return marker() + QStringLiteral(".release"); }
+
+    // Clicks the button and returns once the fake has reported its start; the fake then runs on
+    // until endTool. Both can fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void startTool(const LauncherDialog& dialog, const QString& label, const char* relativePath) {
+        // Files left by an earlier run would pass for this start and end the fake at once.
+        QFile::remove(marker());
+        QFile::remove(releaseFile());
+        ASSERT_FALSE(QFile::exists(marker()) || QFile::exists(releaseFile()));
+
+        QPushButton* button = buttonNamed(dialog, label);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isHidden());
+
+        // The click returned while the tool runs: the wait does not block the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000));
+        QFile started(marker());
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        const QStringList how = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
+        ASSERT_GE(how.size(), 2);
+        // argv[0] must be the whole path under the folder with the space, so the command line was
+        // not split at blanks; the working folder stays the test's own.
+        EXPECT_EQ(how[0], programFolder() + QString::fromUtf8(relativePath));
+        EXPECT_EQ(how[1], QDir::currentPath());
+    }
+
+    // Lets the fake end and waits for the dialog to come back.
+    void endTool(const LauncherDialog& dialog) {
+        QFile release(releaseFile());
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+    }
 
     QTemporaryDir m_root;
 };
@@ -82,38 +123,22 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QPushButton* button = buttonNamed(dialog, QString::fromUtf8(GetParam().button));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isHidden());
-
-    // The click returned while the tool runs: the wait does not block the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000));
-    QFile started(marker());
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const QStringList how = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(how.size(), 2);
-    // argv[0] must be the whole path under the folder with the space, so the command line was not
-    // split at blanks; the working folder stays the test's own.
-    EXPECT_EQ(how[0], programFolder() + QString::fromUtf8(GetParam().relativePath));
-    EXPECT_EQ(how[1], QDir::currentPath());
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(dialog, QString::fromUtf8(GetParam().button), GetParam().relativePath));
     // After letting the event loop run, the dialog must still be hidden while the tool lives, not
     // only at the moment of the click.
     QTest::qWait(50);
     EXPECT_TRUE(dialog.isHidden());
 
-    QFile release(marker() + QStringLiteral(".release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(endTool(dialog));
     EXPECT_EQ(finished.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, LauncherToolTest,
                          ::testing::Values(ToolCase{"OlderTool", "1．ZX-VA020／ZX-QB20　子機登録／子機設定",
-                                                    "ZX-VA020/Tolvan.EXE"},
+                                                    kOlderToolPath},
                                            ToolCase{"MainTool", "2．ZX-VA100／150　子機登録／子機設定",
-                                                    "ZX-VA1XX/TOLVAN.EXE"}),
+                                                    kMainToolPath}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 TEST_F(LauncherDialogTest, MissingToolBringsTheLauncherBackWithoutAMessage) {
@@ -134,6 +159,45 @@
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(LauncherDialogTest, MissingToolDoesNotKeepTheOtherToolFromRunning) {
+    ASSERT_TRUE(placeFakeTool(programFolder(), QString::fromUtf8(kMainToolPath)));
+    const ScopedEnv markerEnv("LAUNCHER_FAKE_TOOL_MARKER", QFile::encodeName(marker()));
+    LauncherDialog dialog(programFolder());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Only the main tool is placed, so this click starts nothing and the dialog comes back.
+    QPushButton* missing = buttonNamed(dialog, kOlderToolButton);
+    ASSERT_NE(missing, nullptr);
+    QTest::mouseClick(missing, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(messageBoxShown());
+
+    ASSERT_NO_FATAL_FAILURE(startTool(dialog, kMainToolButton, kMainToolPath));
+    ASSERT_NO_FATAL_FAILURE(endTool(dialog));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(LauncherDialogTest, ToolsRunOneAfterAnotherFromTheSameLauncher) {
+    ASSERT_TRUE(placeFakeTool(programFolder(), QString::fromUtf8(kOlderToolPath)));
+    ASSERT_TRUE(placeFakeTool(programFolder(), QString::fromUtf8(kMainToolPath)));
+    const ScopedEnv markerEnv("LAUNCHER_FAKE_TOOL_MARKER", QFile::encodeName(marker()));
+    LauncherDialog dialog(programFolder());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Covers a change of tool in both directions and the same tool twice in a row.
+    for (const bool older : {true, false, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startTool(dialog, older ? kOlderToolButton : kMainToolButton,
+                                          older ? kOlderToolPath : kMainToolPath));
+        ASSERT_NO_FATAL_FAILURE(endTool(dialog));
+        EXPECT_EQ(finished.count(), 0);
+    }
 }
 
 TEST_F(LauncherDialogTest, EnterClosesTheLauncher) {
@@ -171,6 +235,32 @@
         EXPECT_TRUE(quit->isDefault());
         QTest::mouseClick(quit, Qt::LeftButton);
         EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST_F(LauncherDialogTest, EscAndTheQuitButtonCloseTheLauncherAfterAToolHasEnded) {
+    ASSERT_TRUE(placeFakeTool(programFolder(), QString::fromUtf8(kMainToolPath)));
+    const ScopedEnv markerEnv("LAUNCHER_FAKE_TOOL_MARKER", QFile::encodeName(marker()));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "quit button");
+        LauncherDialog dialog(programFolder());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(startTool(dialog, kMainToolButton, kMainToolPath));
+        ASSERT_NO_FATAL_FAILURE(endTool(dialog));
+        EXPECT_EQ(finished.count(), 0);
+
+        if (byEsc) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QPushButton* quit = buttonNamed(dialog, QStringLiteral("終了"));
+            ASSERT_NE(quit, nullptr);
+            QTest::mouseClick(quit, Qt::LeftButton);
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
